When the package made a second time does not match the first, the failing test only says that a comparison was false. Its failure text should give both sizes and where the contents first differ, so that whoever reads it knows where in the package to look.

The comparison is `EXPECT_TRUE(first.readAll() == second.readAll())`. Both operands are temporaries and the macro sees only a bool, so a mismatch is reported as the expression text with an actual value of false. The `SCOPED_TRACE` above it adds the path of the package, but nothing says whether the two files differ in length or where they part. Those are the first things one needs when a time or date has reached a package.

I keep the same equality check and give it a message. Switching to `EXPECT_EQ` on the two byte arrays would hand the contents of binary archives to the failure printer, which is noise rather than help. Running an external compare tool would add another program to depend on for a few lines of work. A small function, `first_difference`, is enough: it walks both arrays up to the shorter length and reports the two sizes and the offset where the walk stopped. The contents have to be held in two local arrays, because a second `readAll()` on the same open file would return nothing.

A .deb is an ar archive, so the offset is useful by itself. Suppose both packages have 1000 bytes and differ first at offset 24, where the first member's timestamp begins. Today the output is just false; with the message it also says 1000 bytes, 1000 bytes and the same up to offset 24. If the first has 1000 bytes and the second is the same data followed by 8 more, the walk stops at the shorter length and the message gives 1000, 1008 and offset 1000. The wording "the same up to offset" is true in both cases, so a pure length difference needs no separate branch.

What passes and what fails stays the same, since the condition is still plain equality of the two contents. The message operand is evaluated only when the check fails, so matching packages do not pay for the byte walk. The function serves only the failure text, so I see no need for a test of its own.

@@ -355,6 +355,21 @@
               QFileInfo(symbols + QStringLiteral("/usr/share/doc/trevanta")).absoluteFilePath());
 }
 
+// Where two makings of a package part, for a failing test to tell: their
+// sizes and the offset of the first byte that is not the same. A .deb is an
+// ar archive, so the offset leads to the member to look into.
+QString first_difference(const QByteArray &first, const QByteArray &again)
+{
+    const qsizetype shared = qMin(first.size(), again.size());
+    qsizetype at = 0;
+    while (at < shared && first.at(at) == again.at(at))
+        ++at;
+    return QStringLiteral("the first package has %1 bytes, the one made again %2; they are the same up to offset %3")
+        .arg(first.size())
+        .arg(again.size())
+        .arg(at);
+}
+
 // The same build packaged again by a clock a day on gives the same bytes:
 // the package and its debug symbols. ctest makes that one while it makes
 // the first (package.MakeAgain: scripts/package under faketime, into
@@ -383,7 +398,9 @@
         QFile second(path);
         ASSERT_TRUE(first.open(QIODevice::ReadOnly));
         ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(first.readAll() == second.readAll());
+        const QByteArray firstBytes = first.readAll();
+        const QByteArray secondBytes = second.readAll();
+        EXPECT_TRUE(firstBytes == secondBytes) << first_difference(firstBytes, secondBytes).toStdString();
     }
 }
 
